The plot export test checks the size of the exported PNG by the lowest byte of its width and the lowest byte of its height, so an image 256 pixels too wide or too tall still passes. It also checks the size at 100 dpi and one physical size only, so an exporter that ignored the requested resolution and always drew at 100 dpi would go unnoticed. The test should compare the full pixel width and height, and the suite should show that these follow the resolution and the physical size the user asks for.

The present check reads `bytes[19]` and `bytes[23]` of the exported PNG and compares them with 200 and 100. The PNG header stores width and height as four-byte big-endian numbers, the width in bytes 16 to 19 and the height in bytes 20 to 23, so the check covers one quarter of each number. For the request in this test, 5.08 by 2.54 cm at 100 dpi, the correct image is 200 by 100 pixels and both values fit in one byte. The check therefore passes for the right image, but it also passes for some wrong ones.

Take an image that is 456 pixels wide and 100 high. Its width is stored as the bytes 0, 0, 1 and 200, so `bytes[19]` is still 200 and both present expectations hold. When all four bytes are read, the width comes out as 456 and the comparison with 200 fails. The same happens with a height of 356, whose low byte is 100.

The second gap is that this size check uses a single resolution. `FigureExportRequest` carries a `Dpi` that applies to PNG only and defaults to 300. An exporter that ignored the field and always drew at 100 dpi would satisfy the size check here. A user who asks for 300 dpi for print would then get a coarse image and no message about it. One more resolution for the same physical size is enough to expose that.

The two gaps belong together. At 300 dpi the same figure is 600 by 300 pixels, and neither number fits in one byte: 600 is stored as 2 and 88, and 300 as 1 and 44. Extending the present style would mean comparing low bytes with 88 and 44, which is hard to read and still incomplete. So I decode the header once in a small helper, `PngSize`, which returns the width and height as a pair, and I compare that pair with the expected pixels. A failure then prints the real dimensions instead of one byte.

I considered loading the file with `QImage` and asking it for its size. That would use Qt to judge a picture that Qt probably wrote, and it would bring a decoder into a check that needs only eight bytes. The test already reads the file as raw bytes and relies on the header layout, so decoding that header stays closer to what is there. The helper also looks for the `IHDR` chunk name at byte 12. It returns 0 by 0 for data that is too short or lacks that name, which fails the comparison cleanly instead of reading past the end.

The new test goes through three requests: 5.08 by 2.54 cm at 100 dpi, the same size at 300 dpi, and 5.08 by 5.08 cm at 300 dpi. They should give 200 by 100, 600 by 300 and 600 by 600 pixels. The second request changes only the resolution, and the third changes only the height, so a failure points at the input that was not honoured. I keep to sizes that are whole inches because the expected pixel counts are then whole numbers. The default width of 8.5 cm at 300 dpi gives about 1003.9 pixels, and a test of it would also fix a rounding rule that this test has no reason to settle.

All three requests write to the same file name. The expected sizes differ from one request to the next, so a stale file from the previous export would fail the comparison. The test asserts that no message was reported before it reads the file, so a refused export shows up as such. A trace with the resolution and the physical size tells which request failed.

In the existing test I keep the length assertion and the check for the letters PNG, since they still say something useful when the file is not a picture at all. The comment that explains the low bytes no longer fits, so it now gives only the conversion from centimetres to pixels, and the header layout is described at the helper. The helper needs `<cstdint>` and `<utility>`. The program itself does not change, and the checks should hold if the exporter applies the requested dpi to the physical size, as its request type promises.

@@ -16,13 +16,31 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace dravo2::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and height in pixels as a PNG file's header states them: two big-endian 32-bit numbers
+// in bytes 16 to 23, after the chunk name IHDR. Bytes that hold no such header give 0 by 0.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    const auto number = [&bytes](std::size_t first) {
+        std::uint32_t value = 0;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // Answers the export dialogs from a script; an empty answer is a cancel.
 class ScriptedExportDialogs : public ExportDialogs {
@@ -103,16 +121,14 @@
     Window.Form().Controls().BOtworzDAT->click();
     ASSERT_EQ(Window.Form().Model().Measured().ExpRows, 3);
 
-    // 5.08 by 2.54 at 100 dpi gives a 200 × 100 pixel image. The PNG header stores width and
-    // height big-endian in bytes 16 to 23, so their low bytes are 19 and 23.
+    // 5.08 by 2.54 cm is 2 by 1 inches, so 100 dpi gives a 200 × 100 pixel image.
     FigureExportRequest png{In("loop.png"), 100, 5.08, 2.54, 8};
     Scripted->Figures.push_back(png);
     Action("ExportPlotAction")->trigger();
     const std::string bytes = ReadWholeFile((Dir / "loop.png").string());
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 200u); // 2 inches at 100 dpi
-    EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 100u);
+    EXPECT_EQ(PngSize(bytes), std::pair(200u, 100u));
     // The first dialog is offered the default name dravoplot.pdf.
     EXPECT_EQ(Scripted->Offered.Path, QStringLiteral("dravoplot.pdf"));
     EXPECT_EQ(Window.StatusText->text(), QStringLiteral("Plot exported to ") + png.Path);
@@ -132,6 +148,27 @@
               CsvTableText(*Window.Form().Model().Loop().Simulation, {true, true, true, true},
                            TableBranchNumbers(*Window.Form().Model().Loop().Simulation)));
     EXPECT_TRUE(Reporter.Messages.empty());
+}
+
+// The pixels of a PNG follow the resolution and the physical size of each request. The sizes are
+// whole inches, so the pixel counts are whole numbers. Each export replaces the file before it.
+TEST_F(ExportActionsTest, PngSizeFollowsTheResolutionAndTheFigureSize) {
+    struct SizeCase {
+        int Dpi;
+        double WidthCm;
+        double HeightCm;
+        std::uint32_t Width;
+        std::uint32_t Height;
+    };
+    const SizeCase cases[] = {{100, 5.08, 2.54, 200, 100}, {300, 5.08, 2.54, 600, 300}, {300, 5.08, 5.08, 600, 600}};
+    Sweep(30);
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(::testing::Message() << size.WidthCm << " by " << size.HeightCm << " cm at " << size.Dpi << " dpi");
+        Scripted->Figures.push_back(FigureExportRequest{In("sized.png"), size.Dpi, size.WidthCm, size.HeightCm});
+        Action("ExportPlotAction")->trigger();
+        ASSERT_TRUE(Reporter.Messages.empty());
+        EXPECT_EQ(PngSize(ReadWholeFile((Dir / "sized.png").string())), std::pair(size.Width, size.Height));
+    }
 }
 
 // An empty figure path and an empty table name cancel silently. A .gif name and a path into a
